The editor trace's `segments`, `toggles` and `sliders` are keyed by label for the whole window, so when two shown controls of a kind share a label, only the last one visited survives and a checker cannot click the other. Segment centres also assume equal widths, a partly checked box looks unchecked, and sliders carry no range.

Please add a `controlList` array to the trace. It should hold the shown segment rows, checkboxes, sliders, `ClosureButton`s and recorded colour wells in visiting order, each with its kind, name, rectangle, enabled state and own values. The existing keys must keep their present contents.

`ControlWalk` goes through the visible widget tree and files what it finds in JSON objects whose keys are labels. A checkbox goes into `toggles` under its text, a slider into `sliders` under its accessible name, and each segment into `segments` under its own label. That is convenient while labels are unique, but nothing in the walk ensures that they are. The comment at the segment label says so itself: when two rows share a label, the one visited last is kept.

Take two rows on the middle line 20. The first starts at 100, is 90 wide and has the segments "Auto", "Small" and "Large". The second starts at 300, is 60 wide and has "Auto" and "Wide". The present code first writes "Auto" at 115 and then overwrites it with 315. The trace gives no sign that a first "Auto" exists, so a checker that wants it clicks the wrong row without noticing.

The second weakness is in how the segment centres are computed. The row's width is divided by `count()`, which is right only when the segments are equally wide. `ClosureSegments` has a separate `setEqualWidths`, so equal widths are something a row is given, not something it always has. Suppose the first row's segments are really 20, 20 and 50 wide. The present centres stay 115, 145 and 175, but the second segment covers only 120 to 140, so a click at 145 lands on the third.

Some state is lost too. The third number of a toggle is 1 only for `Qt::Checked`, so a partly checked box reads 0, the same as an unchecked one. A slider entry has its left edge, middle height, width and value but neither end of its range. A value of 8 therefore says little about where the handle stands unless the checker already knows the limits. `ClosureButton`s get no entry of their own from the walk; among buttons it singles out only the one with the output size tooltip.

I could repair the existing keys, for instance by turning each label's value into an array of positions or by adding the row's name to the segment key. Both would change the shape of data that outside checkers already read by key. A script that expects two numbers under `segments` would break, and one that looks up a bare label would find nothing. Since the trace is a contract with a separate process, I leave those keys exactly as they are and put the fuller information beside them.

The addition is therefore a new top-level array, `controlList`. An array has no keys to collide, and it keeps the order in which the walk meets the controls, a parent before its children. Each entry has `kind`, `name`, `rect` and `enabled`, which one small helper, `controlJson`, fills in for all kinds. The kind then adds what is particular to it: `state` for a checkbox, `value`, `min` and `max` for a slider, `color` for a well, and `selected` with `segments` for a row. A `ClosureButton` needs nothing more than the common part.

For the points of the segments I do not want a second copy of the equal-width guess. `addTextLooks` already does this properly: it takes the real rectangle of each segment, cuts it to the part inside the picker, 1 point in from either end, and takes the middle. I move that calculation into `segmentPoint`, which returns an optional point, and let both the text-look pickers and the new list call it. The pickers keep their results, because the limits, the test for an empty overlap and the skipping of hidden segments all move over unchanged. A picker from 100 to 200 with a segment from 180 to 230 still gives 189.5.

With the uneven row above, the limits are 101 and 189. The first segment is cut to 101 to 120 and gives 110.5, the second gives 130, and the third is cut to 140 to 189 and gives 164.5. Each of those points lies inside its own segment. In the example with the shared label, the list has two `segments` entries with different rectangles, and each holds its own "Auto" part. The `segments` key still says 315 for "Auto", as it does today.

A segment that is hidden, or that lies outside its row, stays in the `segments` array with its label but has no `point`. Dropping it would shift the indices, and `selected` is an index into the same array. A row with nothing selected reports -1, which is what `selectedSegment()` returns for that case. A row with no segments at all gets no entry, because the recording stays under the existing `count() > 0` condition.

The check state becomes a word: "on", "off" or "mixed". A number would invite confusion with the 0 and 1 of `toggles`, where 0 covers two states. A partly checked box now reads 0 in `toggles` and "mixed" in the list. A slider from 0 to 20 at 8 gets `value` 8, `min` 0 and `max` 20 in its entry, while its array under `sliders` keeps its four numbers. The range comes from `ClosureSlider`'s own `minimum()` and `maximum()`, which are doubles in the same unit as `value()`.

Colour wells keep the rule they have: one that is faded to half or less goes into neither `wells` nor the list. I considered listing faded wells with their opacity, but then the two views of the same window would disagree about which wells can be clicked. Hidden views are already cut off at the top of `walk`, so the list inherits that as well. A name that is empty becomes "?", as slider and segment labels already do; I put that fallback in a helper, `named`, since more places need it now. In a list, several entries called "?" do no harm.

The new member in `ControlWalk` has one mechanical consequence. The struct is initialised with a row of empty braces that follows the member order, and the comment there says a new member has to be matched. I put `controls` after `wells` and add one more pair of braces, so that every member has its own initialiser. The comment at the top of the file also needs a sentence about the new key, as it describes what the trace offers.

Two points still deserve a check. The segments inside a row are probably not `ClosureButton`s themselves; if they were, the walk would list them a second time as buttons. The rest of the trace probably does not use the name `controlList` already. The added cost for each tick is small, as the walk visits the same widgets and only reads a few more values from them.

A test should build a window with two rows that share a segment label and require two entries with distinct points, while `segments` still holds the last one. It should also pin down an uneven row where each point falls inside its own segment, a partly checked box that reads "mixed" in the list and 0 in `toggles`, and a slider whose range is reported. A hidden segment should keep its place in the array without a `point`, and the text-look keys should come out the same as before.

@@ -2,6 +2,9 @@
 // position: the strip buttons, the text-look pickers, every checkbox,
 // slider, colour well and segment in the window's visible tree, the output
 // size button and the properties bar's colour well, in window points.
+// Most keys go by label, where a later control replaces an earlier one of
+// the same label; "controlList" holds the shown controls as a list in the
+// order of the widget tree, so controls that share a label all appear.
 #include "diagnostics/checks/check_trace.h"
 #include "diagnostics/checks/editor_trace.h"
 #include "editor/window/closure_controls.h"
@@ -48,6 +51,59 @@
     return QJsonArray{r.redF(), r.greenF(), r.blueF()};
 }
 
+// A control without a name is called "?".
+QString named(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+QString checkName(Qt::CheckState state) {
+    if (state == Qt::Checked) return QStringLiteral("on");
+    return state == Qt::PartiallyChecked ? QStringLiteral("mixed") : QStringLiteral("off");
+}
+
+// What the entries of the control list have in common, whatever the kind; `r` is the view's
+// rectangle in window points.
+QJsonObject controlJson(const QString& kind, const QString& name, const QWidget* view, const QRectF& r) {
+    QJsonObject json;
+    json[QStringLiteral("kind")] = kind;
+    json[QStringLiteral("name")] = name;
+    json[QStringLiteral("rect")] = rectJson(r.x(), r.y(), r.width(), r.height());
+    json[QStringLiteral("enabled")] = view->isEnabled();
+    return json;
+}
+
+// Where a segment can be clicked, on the middle line of its row. None when the segment is hidden
+// or has no part inside the row.
+std::optional<QPointF> segmentPoint(const ClosureSegments* row, int index, const WindowPoints& at) {
+    const QAbstractButton* segment = row->segment(index);
+    if (!segment || segment->isHidden()) return std::nullopt;
+    const QRectF r = at.rect(row), s = at.rect(segment);
+    // The points a pointer can hit: 1 point in from either end.
+    const double lo = r.left() + 1, hi = r.right() - 1;
+    // The segment is cut to the part that lies inside the row. With a row from 100 to 200 the
+    // limits are 101 and 199, so a segment from 180 to 230 is clicked at 189.5, and one that
+    // starts at 199 or beyond is dropped by the next line.
+    const double from = std::max(s.left(), lo), to = std::min(s.right(), hi);
+    if (to <= from) return std::nullopt;
+    return QPointF((from + to) / 2, r.center().y());
+}
+
+// A row's entry in the control list. A segment that cannot be clicked keeps its place without a
+// "point", so that "selected" stays an index into "segments".
+QJsonObject segmentRowJson(const ClosureSegments* row, const QRectF& r, const WindowPoints& at) {
+    QJsonArray parts;
+    for (int i = 0; i < row->count(); ++i) {
+        QJsonObject part;
+        part[QStringLiteral("label")] = named(row->label(i));
+        if (const auto point = segmentPoint(row, i, at)) part[QStringLiteral("point")] = pointJson(*point);
+        parts.append(part);
+    }
+    QJsonObject json = controlJson(QStringLiteral("segments"), named(row->accessibleName()), row, r);
+    json[QStringLiteral("selected")] = row->selectedSegment();
+    json[QStringLiteral("segments")] = parts;
+    return json;
+}
+
 // Every row of segments under a view, itself included, a view before its children.
 void segmentRows(const QWidget* view, std::vector<const ClosureSegments*>& out) {
     if (const auto* s = qobject_cast<const ClosureSegments*>(view)) out.push_back(s);
@@ -63,35 +119,55 @@
     const WindowPoints& at;
     QJsonObject toggles, sliders, segments;
     QJsonArray wells;
+    // One object per control in the order of the walk, a view before its children.
+    QJsonArray controls;
     std::optional<QPointF> resizeButton;
 
     void walk(const QWidget* view) {
         if (view->isHidden()) return;  // nothing under a hidden view is recorded
         const QRectF r = at.rect(view);
         // A colour well faded to half or less is left out, though its children are still visited.
-        if (qobject_cast<const EditorColorWell*>(view) && opacity(view) > 0.5) wells.append(pointJson(r.center()));
+        if (const auto* well = qobject_cast<const EditorColorWell*>(view); well && opacity(view) > 0.5) {
+            wells.append(pointJson(r.center()));
+            QJsonObject entry = controlJson(QStringLiteral("well"), named(well->accessibleName()), view, r);
+            entry[QStringLiteral("color")] = rgb(well->color());
+            controls.append(entry);
+        }
         if (const auto* row = qobject_cast<const ClosureSegments*>(view); row && row->count() > 0) {
+            controls.append(segmentRowJson(row, r, at));
             // The segments are taken to be equally wide. A row that starts at 100, is 90 wide and
             // has three segments gives 30 each, with centres at 115, 145 and 175.
             const double w = r.width() / row->count();
             for (int i = 0; i < row->count(); ++i) {
-                const QString label = row->label(i).isEmpty() ? QStringLiteral("?") : row->label(i);
+                const QString label = named(row->label(i));
                 // The label is the key for the whole window, so when two rows share a label the
                 // one visited last is kept.
                 segments[label] = QJsonArray{r.left() + w * (i + 0.5), r.center().y()};
             }
         }
+        if (const auto* titled = qobject_cast<const ClosureButton*>(view))
+            controls.append(controlJson(QStringLiteral("button"), named(titled->text()), view, r));
         if (const auto* button = qobject_cast<const QAbstractButton*>(view)) {
             // The button is recognised by its tooltip alone, so this text must stay the same as
             // the one set on the button.
             if (button->toolTip() == QLatin1String("Resize the Output")) resizeButton = r.center();
         }
         // The third number is 1 only for a full check; a partly checked box gives 0.
-        if (const auto* box = qobject_cast<const ClosureCheckbox*>(view))
+        // The list's entry tells the three states apart.
+        if (const auto* box = qobject_cast<const ClosureCheckbox*>(view)) {
             toggles[box->text()] =
                 QJsonArray{r.center().x(), r.center().y(), box->checkState() == Qt::Checked ? 1 : 0};
+            QJsonObject entry = controlJson(QStringLiteral("checkbox"), named(box->text()), view, r);
+            entry[QStringLiteral("state")] = checkName(box->checkState());
+            controls.append(entry);
+        }
         if (const auto* slider = qobject_cast<const ClosureSlider*>(view)) {
-            const QString label = slider->accessibleName().isEmpty() ? QStringLiteral("?") : slider->accessibleName();
+            const QString label = named(slider->accessibleName());
+            QJsonObject entry = controlJson(QStringLiteral("slider"), label, view, r);
+            entry[QStringLiteral("value")] = slider->value();
+            entry[QStringLiteral("min")] = slider->minimum();
+            entry[QStringLiteral("max")] = slider->maximum();
+            controls.append(entry);
             // Holds the left edge, middle height, width and value instead of a centre, so a point
             // anywhere along the slider can be worked out.
             sliders[label] = QJsonArray{r.left(), r.center().y(), r.width(), slider->value()};
@@ -119,20 +195,9 @@
         // A selected index outside the row, such as -1, adds nothing, so the list can be shorter
         // than the number of pickers.
         if (row->selectedSegment() >= 0 && row->selectedSegment() < n) picked.append(row->label(row->selectedSegment()));
-        const QRectF r = at.rect(row);
-        // The points a pointer can hit: 1 point in from either end.
-        const double lo = r.left() + 1, hi = r.right() - 1;
-        for (int i = 0; i < n; ++i) {
-            const QAbstractButton* segment = row->segment(i);
-            if (!segment || segment->isHidden()) continue;
-            const QRectF s = at.rect(segment);
-            // The segment is cut to the part that lies inside the picker. With a picker from 100
-            // to 200 the limits are 101 and 199, so a segment from 180 to 230 is clicked at 189.5,
-            // and one that starts at 199 or beyond is dropped by the next line.
-            const double from = std::max(s.left(), lo), to = std::min(s.right(), hi);
-            if (to <= from) continue;
-            buttons[row->label(i)] = QJsonArray{(from + to) / 2, r.center().y()};
-        }
+        for (int i = 0; i < n; ++i)
+            if (const auto point = segmentPoint(row, i, at))
+                buttons[row->label(i)] = QJsonArray{point->x(), point->y()};
         // Adds up all segments of the shown pickers, hidden ones included: pickers with 3 and 4
         // segments give 7.
         children = children.value_or(0) + n;
@@ -164,13 +229,14 @@
 
     // The empty braces follow the member order of the struct, so a new member there has to be
     // matched here.
-    ControlWalk walk{at, {}, {}, {}, {}, {}};
+    ControlWalk walk{at, {}, {}, {}, {}, {}, {}};
     walk.walk(window);
     if (walk.resizeButton) doc[QStringLiteral("resizeButton")] = pointJson(*walk.resizeButton);
     doc[QStringLiteral("toggles")] = walk.toggles;
     doc[QStringLiteral("sliders")] = walk.sliders;
     doc[QStringLiteral("wells")] = walk.wells;
     doc[QStringLiteral("segments")] = walk.segments;
+    doc[QStringLiteral("controlList")] = walk.controls;
 
     if (const EditorPropertiesBar* bar = editor.propertiesBar()) {
         if (const auto well = bar->wellForCheck()) {
